The remote speaker cases follow a Wii Remote's arrival closely, but its departure gets a single check: that the speaker is no longer playing. Whether the speaker device is told to stop goes unchecked, and so does the claim that the platform's speaker control stays as it was. No case brings a remote back after it has left. Please cover leaving and returning: the device hears of the stop, the control stays active, and a returning remote starts a fresh stream and is fed again once activated. Players drop and reconnect remotes mid-game, so a regression there would silence a speaker.

The case that activates remote 2 ends with the remote leaving. It clears m_Remotes.Connected[1], calls KPADRead so that the library notices, and then makes one check, that WPADHost_IsSpeakerPlaying(1) is false. The comment above those lines claims more. It says that the host has switched the speaker off before the platform hears of the departure, that the platform's own switch-off is refused, and that the control stays as it was. The check does not look at the control, so the last part of that comment is only a statement.

The packet log has a similar blind spot. tPacketLog counts Start calls and copies the packets, but it does not override Stop, which tWPADHostSpeaker declares with an empty default body. If the host stopped calling Stop when a remote goes away, the log would have no trace of it. A speaker device that relies on Stop to end its stream would then keep running, and this case would still pass.

The return of a remote matters more to a player. NTSnd_Wii.h says that RemoteSpeakerOnCallback makes the next packet the first of a stream, and m_bFirstProcess is the flag that carries this. A remote that comes back needs that flag set again, because the encoder state in the control belongs to the stream that was cut off. A platform that handled only the first arrival correctly would pass every check around the present departure code, since that code ends with the remote gone.

I start with the log, which gets a Stops counter next to Starts and a Stop override that increments it. The fixture then gets Disconnect as the counterpart of Connect. Both have to change the presence flag and then read the channel, because the flag alone does nothing, so I move the KPADRead and its sample buffer into a small Poll helper that both call. Connect still sets the flag first and reads second, so existing callers get the same sequence. The alternative is to repeat the three lines in each case that needs a departure. That makes it easy to forget the read, and without it the library never sees the change.

In the existing case, the departure goes through Disconnect(1) and the checks around it become sharper. Just before it, Stops has to be 0, even though the feed has been ended and activated again by then. The header describes DectivateWiiRemoteSpeaker as ending the feeding, not as switching the speaker off, so a Stop at that point would be wrong. After the departure, the speaker must be neither playing nor on, Stops must be above 0, and m_bSpeakerActive must still be true.

I compare Stops with "above 0" instead of exactly 1 on purpose. The interface documents Stop for a speaker that was switched off or whose remote went away, and a departure is arguably both. It probably arrives once, but the header does not promise that, and a test should not fix a number that the contract leaves open. Starts is different: each arrival puts the speaker to play once, and Start means that a new stream begins, so an exact count is appropriate there.

The return gets a case of its own on channel 3, that is tNTSnd_RemoteSpeaker_4. Keeping it separate means that a failure names the return directly. The remote arrives, is activated, and is fed for 10 frames. At 3 ms a frame that is 30 ms, which covers at least four alarm periods of about 6.67 ms. I assert that packets arrived and that m_bFirstProcess is false before the remote leaves. Without that, the flag found after the return could simply be the one set by the first arrival, and the check would prove nothing.

The values make the difference clear. In the existing case the departure currently yields one observed fact, playing is false, whatever happens to Stop or to the control. With the new checks, Stops goes from 0 to a positive number and m_bSpeakerActive stays true. In the new case, Starts is 1 after the first arrival and still 1 after the departure. It becomes 2 when the remote returns, and m_bFirstProcess changes from false back to true at the same moment.

After the return I activate the speaker again before stepping frames. The control is still active at the departure, but whether an arrival leaves that flag alone is not something the header states, and a voice that starts on a remote activates it anyway. Activating again makes the case independent of that detail. Ten more frames must then bring new packets of 20 bytes each, which is 40 samples at 4 bits, and m_bFirstProcess must be false once more. I only require that more packets arrive, since the subject here is that the feed resumes and not its exact rate.

I leave the time between departure and return without frames. That keeps the packet count taken at the departure valid as the baseline for the new stream, and it avoids assuming what the alarm does with an active control whose remote is gone. Cleanup needs nothing new: m_Speaker belongs to the fixture, and a comment on the member already says that it outlives the test body, so it can safely receive late calls. The summary at the top of the file should mention that the speakers are switched with their remotes, since the cases now cover that too.

@@ -1,6 +1,6 @@
 // The Wii sound platform over the host's audio libraries on the stepped clock: the decibel table, the sound
-// modes, the frame callback and the audio threads, the remote speakers fed from the alarm, and a dropped voice
-// nobody claims.
+// modes, the frame callback and the audio threads, the remote speakers fed from the alarm and switched with their
+// remotes, and a dropped voice nobody claims.
 #include "ZQSnd/WII/NTSnd_Wii.h"
 
 #include "Platform/AI/AI.h"
@@ -54,7 +54,9 @@
   public:
     std::vector<std::vector<uint8_t>> Packets;
     int Starts = 0;
+    int Stops = 0;
     void Start() override { ++Starts; }
+    void Stop() override { ++Stops; }
     void Receive(const uint8_t* data, uint16_t length) override { Packets.emplace_back(data, data + length); }
 };
 
@@ -134,6 +136,18 @@
     void Connect(int32_t chan)
     {
         m_Remotes.Connected[chan] = true;
+        Poll(chan);
+    }
+
+    // The counterpart of Connect: the leaving, too, is noticed only in the KPADRead.
+    void Disconnect(int32_t chan)
+    {
+        m_Remotes.Connected[chan] = false;
+        Poll(chan);
+    }
+
+    void Poll(int32_t chan)
+    {
         KPADStatus samples[KPAD_MAX_SAMPLES];
         KPADRead(chan, samples, KPAD_MAX_SAMPLES);
     }
@@ -290,10 +304,12 @@
     // The remote leaves: its speaker goes off (the host has switched it off before the platform hears of it, so the
     // platform's own switch-off is refused and the control stays as it was).
     tNTSnd_Wii::ActivateWiiRemoteSpeaker(tNTSnd_Wii::tNTSnd_RemoteSpeaker_2);
-    m_Remotes.Connected[1] = false;
-    KPADStatus samples[KPAD_MAX_SAMPLES];
-    KPADRead(1, samples, KPAD_MAX_SAMPLES);
+    EXPECT_EQ(speaker.Stops, 0) << "ending the feed does not switch the speaker off";
+    Disconnect(1);
     EXPECT_FALSE(WPADHost_IsSpeakerPlaying(1));
+    EXPECT_FALSE(WPADHost_IsSpeakerOn(1));
+    EXPECT_GT(speaker.Stops, 0) << "the device hears that its remote went away";
+    EXPECT_TRUE(m_pWii->GetSpeakerControl(1).m_bSpeakerActive);
 }
 
 TEST_F(NTSndWiiTest, AnAlarmWithFewerThanFortySamplesSendsNothingAndMovesNothing)
@@ -318,6 +334,37 @@
     OSHostAdvanceAlarmClock(OSNanosecondsToTicks(2 * tNTSnd_Wii::REMOTE_SPEAKER_PERIOD_NS));
     EXPECT_EQ(speaker.Packets.size(), sent);
     EXPECT_EQ(AXRmtGetSamples(0, buffer, 40), 36) << "the shared read position did not move";
+}
+
+TEST_F(NTSndWiiTest, ARemoteThatComesBackStartsAFreshStream)
+{
+    tPacketLog& speaker = m_Speaker;
+    WPADHost_SetSpeaker(3, &speaker);
+    Connect(3);
+    tNTSnd_Wii::ActivateWiiRemoteSpeaker(tNTSnd_Wii::tNTSnd_RemoteSpeaker_4);
+    m_pClock->AdvanceFrames(10);
+    // The first stream has to be under way; otherwise the flag seen after the return could be the
+    // one the first arrival set.
+    ASSERT_FALSE(speaker.Packets.empty());
+    ASSERT_FALSE(m_pWii->GetSpeakerControl(3).m_bFirstProcess);
+
+    Disconnect(3);
+    EXPECT_FALSE(WPADHost_IsSpeakerPlaying(3));
+    EXPECT_EQ(speaker.Starts, 1);
+    const size_t sent = speaker.Packets.size();
+
+    Connect(3);
+    EXPECT_TRUE(WPADHost_IsSpeakerPlaying(3));
+    EXPECT_EQ(speaker.Starts, 2) << "each arrival starts a stream";
+    EXPECT_TRUE(m_pWii->GetSpeakerControl(3).m_bFirstProcess) << "the encoder starts afresh";
+
+    // As the next voice for the remote would.
+    tNTSnd_Wii::ActivateWiiRemoteSpeaker(tNTSnd_Wii::tNTSnd_RemoteSpeaker_4);
+    m_pClock->AdvanceFrames(10);
+    EXPECT_GT(speaker.Packets.size(), sent);
+    for (size_t i = sent; i < speaker.Packets.size(); ++i)
+        EXPECT_EQ(speaker.Packets[i].size(), 20u) << i;
+    EXPECT_FALSE(m_pWii->GetSpeakerControl(3).m_bFirstProcess);
 }
 
 TEST_F(NTSndWiiTest, AVoiceRoutedToARemoteReachesItsSpeakerFile)
